Converting 8- or 16-bit sound data currently needs a temporary 16-bit copy of the entire sound, four times the size of the codes it becomes. A long sound can therefore give no sample because that copy cannot be allocated or its byte size passes 32 bits, even though the finished sample would fit. Make the working memory for these conversions small and independent of the sound's length. The codes, sample count, rate and silent padding must stay as they are for sounds that convert today. Very long sounds whose sample count fits the header should now convert.

Both uncompressed paths work the same way today. `From8Bit` and `From16Bit` round the sample count up to a multiple of 8, ask `NewSamples` for a zeroed 16-bit buffer of that many samples, fill it from `d.data`, pass it to `Encode`, and dispose of it. `Encode` allocates the result while that buffer is still alive, so the peak is the temporary buffer plus the finished sample.

The proportions are poor. The buffer takes 2 bytes per sample and the codes take half a byte, so the temporary is four times the size of the data it produces. For 8-bit input it is also about twice the size of the source. If that allocation fails, the function returns null, although the sample itself might have been allocated without trouble.

There is also a limit that belongs to the buffer and not to the sample. `NewSamples` refuses when `count * 2` exceeds `UINT32_MAX`. The sample header stores the count as a 32-bit number and the codes need only `count / 2` bytes, so the result could hold almost twice as many samples as the buffer allows. The refusal is about scratch space, which a caller has no reason to care about.

Nothing in the conversion needs the whole sound at once. Each 16-bit value depends on one byte or one byte pair, and the encoder takes an `ImaState` by pointer, which holds the predictor and the step index. I can therefore convert a fixed block of samples on the stack, encode it, advance the output, and carry the same state into the next block. This relies on `Sound_EncodeIMA` writing its final state back through the pointer. The signature suggests that it does, but I still have to check this in the encoder before I trust the result.

The block length has to be a multiple of 8. An even length keeps the nibble pairs intact, because the encoder starts each call in a high nibble and an odd length would leave an empty low nibble in the middle of the stream. A multiple of 8 also means that only the last block ever needs padding. I choose 1024 samples, which is 2048 bytes of stack, and a `static_assert` guards the divisibility in case somebody tunes the number later.

A smaller step would be to keep the two functions and have each loop over its own blocks. That would duplicate the block arithmetic, the padding and the output pointer, which are the parts that are easy to get wrong. I prefer to let `Encode` own the loop and receive a reader that turns a range of stored samples into 16-bit values. `Read8Bit` and `Read16Bit` then contain only what differs between the formats. A plain function pointer is enough, since it is called once per block and not once per sample.

Encoding straight from the source without any buffer would need an encoder that accepts single samples or other formats. That would change the encoder's interface for little gain over 2 KB of stack. Converting in place is no option either: `data` is a pointer to const, and `LoadSndResource` turns 16-bit samples to native order inside the handle only after the sample is made, so this conversion must find and leave the bytes as stored.

Take 16-bit data with `byteCount` 2052. That is 1026 stored samples, rounded up to 1032. The present lines allocate 2064 temporary bytes, zero the six padding values by clearing the buffer, and produce 516 code bytes in one encoder call. The new loop encodes 1024 samples into 512 bytes, then reads the remaining 2, sets six zeros after them, and encodes 8 samples into the last 4 bytes. The encoder sees the same values in the same order, so the 516 bytes are the same as long as the state carries over.

Now take 8-bit data of 2,200,000,000 bytes, which is already a multiple of 8. Today the doubled size is 4,400,000,000, which exceeds `UINT32_MAX`, so the result is null before any allocation is tried. With the new lines the count fits in 32 bits and the sample needs 1,100,000,000 bytes of codes, so it is made if that much memory is available. This is the one difference in results that I intend, together with sounds that fail today only because the temporary buffer cannot be allocated.

Removing the buffer's limit means that `Encode` needs one of its own. An 8-bit `byteCount` above 4,294,967,288 rounds up to exactly 2 to the power of 32, which would become 0 when cast to the header's 32-bit count. The old doubled-size test happened to stop this case, so I test the rounded count against `UINT32_MAX` before allocating and return null. For 16-bit data the count is at most 2,147,483,648, so this test never refuses it.

The padding needs care because the stack block is reused and not cleared. After a short read I write zeros from the number of samples read up to the rounded length, otherwise old values from the previous block would be encoded as noise at the end. Zero is silence for both 8-bit variants, because the `flip` value is applied only to stored bytes. An empty sound skips the loop and still gives a sample with count 0, which matches what the present lines produce.

A test should pin that the block boundaries are inaudible. It can take lengths such as 1023, 1024, 1025 and 1026 samples of a signal that moves, for raw 8-bit, offset-binary 8-bit and 16-bit data, and compare each result with one `Sound_EncodeIMA` call over the whole padded array. A signal of constant silence would prove little, since a lost state could go unnoticed there. The sizes above 2 GB are impractical for a routine test, so I rely on reading the arithmetic for them.

@@ -1,7 +1,7 @@
 // Turning a sound description into the mixer's 4-bit sample. Apple IMA4 data
 // keep their codes (packet headers dropped, nibbles put in the mixer's order);
-// 8- and 16-bit data are encoded. Counts are rounded up to a multiple of 8
-// with silent samples.
+// 8- and 16-bit data are encoded block by block, without a 16-bit copy of the
+// whole sound. Counts are rounded up to a multiple of 8 with silent samples.
 #include <cstring>
 
 #include "platform/ByteOrder.h"
@@ -15,6 +15,11 @@
 
 constexpr uint8_t kCompressionIma4[4] = {'i', 'm', 'a', '4'};
 constexpr uint32_t kIma4PacketWords = 17;  // one header word, then 16 words of 4 codes each
+
+// Samples converted and encoded at a time. A multiple of 8, so that only the
+// last block of a sound is padded and no code pair is split.
+constexpr uint32_t kEncodeBlock = 1024;
+static_assert(kEncodeBlock % 8 == 0);
 
 uint64_t RoundUp8(uint64_t n) { return (n + 7) & ~uint64_t{7}; }
 
@@ -55,50 +60,50 @@
     return sample;
 }
 
-// Encodes count 16-bit samples (count a multiple of 8) into a new sample.
-SoundSample* Encode(const int16_t* samples, uint64_t count, uint32_t rate)
+// Converts count stored samples, from sample number first on, to 16 bits.
+using SampleReader = void (*)(const SoundDescription& d, uint32_t first, uint32_t count, int16_t* samples);
+
+// Encodes the exact stored samples that read converts, then silence up to a
+// multiple of 8, into a new sample. The encoder's state goes from block to
+// block, so the codes form one continuous stream.
+SoundSample* Encode(const SoundDescription& d, uint32_t exact, SampleReader read)
 {
-    SoundSample* sample = NewSample(count, rate);
+    const uint64_t count = RoundUp8(exact);
+    if (count > UINT32_MAX) return nullptr;
+    SoundSample* sample = NewSample(count, d.rate);
     if (sample == nullptr) return nullptr;
+    uint8_t* out = SoundSampleData(sample);
     ImaState state{0, 0};
-    Sound_EncodeIMA(samples, SoundSampleData(sample), static_cast<uint32_t>(count), &state);
+    int16_t block[kEncodeBlock];
+    uint32_t first = 0;
+    while (first < exact) {
+        const uint32_t left = exact - first;
+        const uint32_t taken = left < kEncodeBlock ? left : kEncodeBlock;
+        const uint32_t padded = static_cast<uint32_t>(RoundUp8(taken));
+        read(d, first, taken, block);
+        for (uint32_t i = taken; i < padded; ++i) block[i] = 0;
+        Sound_EncodeIMA(block, out, padded, &state);
+        out += padded / 2;
+        first += taken;
+    }
     return sample;
 }
 
-// A zeroed 16-bit buffer of count samples, or null.
-int16_t* NewSamples(uint64_t count)
+void Read8Bit(const SoundDescription& d, uint32_t first, uint32_t count, int16_t* samples)
 {
-    if (count * 2 > UINT32_MAX) return nullptr;
-    return static_cast<int16_t*>(Platform_NewPtrClear(static_cast<uint32_t>(count * 2)));
+    // Raw data are signed; resource data are offset binary, 0x80 silence.
+    const uint8_t flip = d.raw ? 0x00 : 0x80;
+    const uint8_t* in = d.data + first;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t b = static_cast<uint8_t>(in[i] ^ flip);
+        samples[i] = static_cast<int16_t>(static_cast<uint16_t>(b << 8 | b));
+    }
 }
 
-SoundSample* From8Bit(const SoundDescription& d)
+void Read16Bit(const SoundDescription& d, uint32_t first, uint32_t count, int16_t* samples)
 {
-    const uint64_t count = RoundUp8(d.byteCount);
-    int16_t* samples = NewSamples(count);
-    if (samples == nullptr) return nullptr;
-    // Raw data are signed; resource data are offset binary, 0x80 silence. The
-    // padding stays 0, silence either way.
-    const uint8_t flip = d.raw ? 0x00 : 0x80;
-    for (uint32_t i = 0; i < d.byteCount; ++i) {
-        const uint8_t b = static_cast<uint8_t>(d.data[i] ^ flip);
-        samples[i] = static_cast<int16_t>(static_cast<uint16_t>(b << 8 | b));
-    }
-    SoundSample* sample = Encode(samples, count, d.rate);
-    Platform_DisposePtr(samples);
-    return sample;
-}
-
-SoundSample* From16Bit(const SoundDescription& d)
-{
-    const uint64_t exact = d.byteCount / 2;
-    const uint64_t count = RoundUp8(exact);
-    int16_t* samples = NewSamples(count);
-    if (samples == nullptr) return nullptr;
-    for (uint64_t i = 0; i < exact; ++i) samples[i] = BigS16(d.data + 2 * i);
-    SoundSample* sample = Encode(samples, count, d.rate);
-    Platform_DisposePtr(samples);
-    return sample;
+    const uint8_t* in = d.data + 2 * static_cast<uint64_t>(first);
+    for (uint32_t i = 0; i < count; ++i) samples[i] = BigS16(in + 2 * i);
 }
 
 }  // namespace
@@ -107,6 +112,6 @@
 {
     const SoundDescription& d = *description;
     if (d.sampleSize == 16 && std::memcmp(d.compression, kCompressionIma4, 4) == 0) return FromIma4(d);
-    if (d.sampleSize == 8) return From8Bit(d);
-    return From16Bit(d);
+    if (d.sampleSize == 8) return Encode(d, d.byteCount, Read8Bit);
+    return Encode(d, d.byteCount / 2, Read16Bit);
 }
